Pictures that arrive as a page's PNG data URL are base64-decoded in full before anything looks at their content. A text of tens of megabytes that is not a PNG, or that stands for more bytes than the encoded limit allows, therefore costs a complete decode and its buffer just to be refused. Such texts should be refused before the full decode, with the same error codes as today. The full screenshot decode should also stop detecting the format a second time and relying on a comment to justify an untested dereference. Accepted pictures and reported errors must not change.

The checks are meant to run in order of rising cost, but `parse_png_data_url` breaks that order. After the text length and the prefix, it passes everything behind the prefix to `decode_base64_standard`. Only then does it compare the size with `kMaxEncodedBytes` and the first 8 bytes with `kPngSignature`. Both answers can be had from the text itself, so the large allocation is wasted whenever one of them is negative.

Take a JPEG labelled as a PNG, with 40000000 base64 characters behind the prefix. The present code produces 30000000 bytes, sees that they start with FF D8 instead of the PNG signature, and returns `kInvalidImage`. With the new check, the first 12 characters are decoded to 9 bytes, the comparison fails there, and the caller gets the same `kInvalidImage` without the large buffer.

The length works the same way. Canonical base64 has a length divisible by 4, and each group of 4 characters gives 3 bytes, less one byte per padding character. The text limit leaves 104 characters of slack above the largest picture, so some texts pass it and still decode to too much. For example, 44739244 characters ending in one `=` stand for 33554432 bytes, which is exactly `kMaxEncodedBytes` and has to stay accepted. The same number of characters without padding stands for 33554433 bytes. Today that text is decoded and then refused; the new code computes the size and refuses it beforehand.

I put these tests into a small predicate, `may_hold_png`, which only answers whether a full decode is worthwhile. It decodes the head with the same `decode_base64_standard` instead of comparing characters with a literal, so `kPngSignature` remains the one statement of what a PNG starts with. The head is the signature rounded up to whole groups, which is 12 characters for 8 bytes. A text of exactly 12 characters may end in one `=` and still carry the whole signature, while `==` leaves 7 bytes and is refused, as it is now.

The full decode still has to validate the rest of the text, because the predicate knows nothing about stray characters in the middle or about padding that is followed by more data. Once it succeeds, though, the size and the signature are already settled: a canonical text has exactly the computed length, and its first bytes are those of the head. The later tests on the decoded bytes can therefore go, and only the test for a failed decode remains.

I considered reading the width and height from the head as well, so that an oversized picture would also be refused early. I decided against it. It would need either a second PNG header parser here or an assumption about how much data `read_image_header` needs. It would also change an error: a picture with too many pixels and a damaged tail gives `kInvalidImage` today and would then give `kImageTooLarge`. Keeping the early check to length and signature means that every early refusal carries the code the text would get anyway.

`decode_screenshot_image` has a related weakness. It calls `check_image_dimensions`, which detects the format and then drops it, so the function has to detect the format again and dereference the optional on the strength of a comment. I want one internal function, `read_picture_header`, that returns the format together with the size. `check_image_dimensions` then returns only the pair of sides, and the full decode takes the format from the same result. Nothing is dereferenced untested any more, and the 64-bit pixel check stays in one place for both paths.

The 512 MiB byte limit is also set up twice, under a name that speaks only of headers although the full decode uses it too. A single constant `DecodeLimits` value for both calls removes that mismatch without changing the limit. The public signatures stay as they are, which matters because the output and viewer code calls these functions and passes their errors on.

Tests should pin down that the error codes are unchanged: a JPEG behind the PNG prefix, a text of fewer than 12 characters, a length not divisible by 4, and a correct signature followed by an invalid character all give `kInvalidImage`. The size boundary deserves a pair of texts, one standing for exactly `kMaxEncodedBytes` and one for a byte more. The smaller one must get past the length check and be judged by its header, and the larger one must give `kInvalidImage`. A small valid PNG should still come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Checks encoded pictures in steps of rising cost: length first, then the header, then a full
- * decode where the caller wants the pixels. The dimension check is shared by the page's data URLs
+ * decode where the caller wants the pixels. A data URL must also show the PNG signature in its
+ * first characters before the rest is decoded. The dimension check is shared by the page's data URLs
  * and by the full decode, so both keep the same pixel limit. The reverse direction packs a shot
  * and, on request, its PNG into JSON for a viewer.
  */
@@ -17,17 +18,33 @@
 namespace native_runtime::quick_screenshot {
 namespace {
 
-constexpr std::uint64_t kHeaderReaderBytes = std::uint64_t{512} << 20;
+// For the header and for the full decode alike.
+constexpr image_codec::DecodeLimits kReaderLimits{.max_bytes = std::uint64_t{512} << 20};
 constexpr std::uint8_t kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The whole base64 groups that cover the signature.
+constexpr std::size_t kPngHeadChars = (std::size(kPngSignature) + 2) / 3 * 4;
 
-}  // namespace
+// Whether a full decode of the text is worthwhile: it stands for at most kMaxEncodedBytes and
+// starts with the PNG signature. Only the head is decoded; the rest may still be invalid.
+bool may_hold_png(std::string_view base64) {
+  if (base64.size() < kPngHeadChars || base64.size() % 4 != 0) return false;
+  const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
+  if (base64.size() / 4 * 3 - padding > kMaxEncodedBytes) return false;
+  const auto head = payload::decode_base64_standard(base64.substr(0, kPngHeadChars));
+  return head && head->size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), head->begin());
+}
 
-base::Result<std::pair<std::uint32_t, std::uint32_t>> check_image_dimensions(const std::vector<std::uint8_t>& bytes) {
+// What the first bytes tell of a picture within the pixel limit.
+struct PictureHeader {
+  image_codec::ImageFormat format;
+  image_codec::ImageHeader size;
+};
+
+base::Result<PictureHeader> read_picture_header(const std::vector<std::uint8_t>& bytes) {
   auto format = image_codec::detect_image_format(bytes);
   if (!format) return fail(kInvalidImage);
-  image_codec::DecodeLimits limits;
-  limits.max_bytes = kHeaderReaderBytes;
-  auto header = image_codec::read_image_header(bytes, *format, limits);
+  auto header = image_codec::read_image_header(bytes, *format, kReaderLimits);
   if (!header) return fail(kInvalidImage);
   // The product is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32 bits and pass. 8000 x
   // 4000 is exactly the limit and accepted; a zero side is reported as too large.
@@ -35,18 +52,22 @@
       std::uint64_t{header->width} * header->height > kMaxPicturePixels) {
     return fail(kImageTooLarge);
   }
-  return std::pair{header->width, header->height};
+  return PictureHeader{*format, *header};
+}
+
+}  // namespace
+
+base::Result<std::pair<std::uint32_t, std::uint32_t>> check_image_dimensions(const std::vector<std::uint8_t>& bytes) {
+  auto header = read_picture_header(bytes);
+  if (!header) return base::fail(header.error());
+  return std::pair{header->size.width, header->size.height};
 }
 
 base::Result<image_codec::DecodedImage> decode_screenshot_image(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() > kMaxEncodedBytes) return fail(kImageTooLarge);
-  if (auto size = check_image_dimensions(bytes); !size) return base::fail(size.error());
-  // Can be dereferenced below without a test, since the dimension check has just detected a format
-  // in the same bytes.
-  auto format = image_codec::detect_image_format(bytes);
-  image_codec::DecodeLimits limits;
-  limits.max_bytes = kHeaderReaderBytes;
-  auto image = image_codec::decode_image(bytes, *format, limits);
+  auto header = read_picture_header(bytes);
+  if (!header) return base::fail(header.error());
+  auto image = image_codec::decode_image(bytes, header->format, kReaderLimits);
   if (!image) return fail(kInvalidImage);
   return std::move(*image);
 }
@@ -58,12 +79,11 @@
   // 44739244 base64 characters plus the 22 of the prefix, which is 104 below the limit.
   if (text.size() > kMaxDataUrlBytes) return fail(kImageTooLarge);
   if (!std::string_view(text).starts_with(kPngDataUrlPrefix)) return fail(kInvalidImage);
-  auto bytes = payload::decode_base64_standard(std::string_view(text).substr(kPngDataUrlPrefix.size()));
-  // The test for 8 bytes must precede std::equal, which reads as many bytes as the signature has.
-  if (!bytes || bytes->size() < 8 || bytes->size() > kMaxEncodedBytes ||
-      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes->begin())) {
-    return fail(kInvalidImage);
-  }
+  const auto encoded = std::string_view(text).substr(kPngDataUrlPrefix.size());
+  // Settles the size and the signature, so the decoded bytes need no second test of either.
+  if (!may_hold_png(encoded)) return fail(kInvalidImage);
+  auto bytes = payload::decode_base64_standard(encoded);
+  if (!bytes) return fail(kInvalidImage);
   if (auto size = check_image_dimensions(*bytes); !size) return base::fail(size.error());
   return std::move(*bytes);
 }
